The field test for the editing keys checks only [UP] once the last text field has gone, and it starts from the PC-9801's own codes. A field that left [DEL] or [RIGHT] redefined, or that reset the keys to fixed codes and ignored what the program had set, would still pass.

Please make the tests cover all six editing keys. After the last field ends, each key should have the definition it had before the first one, whether that was the console's initial one or one the program set. DOS input should deliver the program's codes again.

The existing test reads the definition of `platform::definition::up`, asserts that it is `pc9801_up`, creates fields, and after `first.reset()` compares the same key with the same value. The DOS view is then tried with [UP] as well, expecting 0x0B. After the last field has gone, no other editing key is looked at. The check on `left` just before the reset only shows that the field's code 0x1D is still in force at that point.

This is weaker than the promise it stands for. The toolkit says that the first field saves the definitions of the six editing keys and that the last one destroyed sets the saved ones back. The test can miss a break of that promise in two ways: a key other than [UP] may be forgotten, or the restore may write fixed PC-9801 codes instead of the saved ones. The second fault stays hidden because the definitions at the start are exactly those fixed codes.

Take a restore that handles [UP] and forgets [LEFT]. After `first.reset()`, `left` still holds 0x1D, yet the present lines compare only `up`, find 0x0B and pass. With the new comparison, `left` is checked against the definition read before the first field. That definition is not 0x1D unless the console starts with the field's own code, so the test probably fails there already. In the new test the expected value for `left` is 'd', 0x64, so 0x1D fails for certain.

Now take a restore that writes the PC-9801 codes whatever was saved. The present test sees 0x0B for `up` and passes, and comparing all six keys against their initial values would pass too. Only a definition that differs from the initial one exposes this fault. In the new test `up` is set to 'c', 0x63, before any field exists, so getting 0x0B back is a failure. This is why I want a second test as well as a wider comparison in the first.

For the existing test I read all six definitions into `before` and compare them after the reset. I could write down the PC-9801 code of every key instead, but that would turn a test of fields into a second table of console defaults. What matters here is that the keys end as they began. The literal 0x0B for [UP] stays, so one concrete code is still pinned and delivered through `console_input`.

The new test needs the key's name for the script, its definition number and the code that the program sets, so I keep these together in a small table, `editing_keys`. The codes are the letters 'a' to 'f', all different, so that two keys swapped during the restore are caught as well. One byte per key is enough, and it keeps the DOS check simple: each key press has to yield exactly its letter. Both tests use the same table, so they cover the same six keys.

The new test also creates and ends a second field while the first still exists. At that point none of the six keys may have its letter back, because only the last field to go restores them. I check this with `EXPECT_NE` and not with exact codes, since the point is that the program's definition is not in force yet. It relies on the field's own codes not being these letters. That is a safe assumption for editing keys, because a field that took 'a' as [INS] could not accept an "a" as text.

After the reset, each key is checked twice: the stored definition equals the letter, and pressing the key delivers that letter. The second check matters because programs read the byte, not the definition table. `console_input` waits for as long as it takes, so `console_status(0)` is asserted first, as the existing test does, and a missing byte ends the test there. The key name goes into each message, since a bare byte mismatch inside a loop would not say which key is wrong.

@@ -3,7 +3,9 @@
 // redefinition that lasts while any field exists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "toolkit/text_field.h"
 #include "toolkit_fixture.h"
@@ -31,6 +33,19 @@
 constexpr Step B(const char* bytes) {
   return {Step::raw, bytes};
 }
+
+// The six keys that a field redefines. own_code is a one-byte definition such as a program might
+// set itself: a letter, different for each key, so that no key can pass for another.
+struct EditingKey {
+  const char* name;
+  int number;
+  std::uint8_t own_code;
+};
+constexpr EditingKey editing_keys[] = {
+    {"[INS]", platform::definition::ins, 'a'},   {"[DEL]", platform::definition::del, 'b'},
+    {"[UP]", platform::definition::up, 'c'},     {"[<--]", platform::definition::left, 'd'},
+    {"[-->]", platform::definition::right, 'e'}, {"[DOWN]", platform::definition::down, 'f'},
+};
 
 class Fields : public ToolkitTest {
  protected:
@@ -273,6 +288,8 @@
   platform::Console& console = *console_;
   const platform::KeyDefinition pc9801_up{0x0B};
   ASSERT_EQ(console.key_definition(platform::definition::up), pc9801_up);
+  std::vector<platform::KeyDefinition> before;
+  for (const EditingKey& key : editing_keys) before.push_back(console.key_definition(key.number));
   // Held by pointer so that it can be ended at a chosen moment, after the second field has come
   // and gone.
   auto first = std::make_unique<TextField>(*toolkit_, 8, "");
@@ -285,11 +302,35 @@
   // last field to go does that.
   EXPECT_EQ(console.key_definition(platform::definition::left), platform::KeyDefinition{0x1D});
   first.reset();
+  for (std::size_t k = 0; k < before.size(); ++k)
+    EXPECT_EQ(console.key_definition(editing_keys[k].number), before[k]) << editing_keys[k].name;
   EXPECT_EQ(console.key_definition(platform::definition::up), pc9801_up);
   // The DOS view delivers the definition.
   keys("[UP]");
   ASSERT_TRUE(console.console_status(0));
   EXPECT_EQ(console.console_input(), 0x0B);
+}
+
+TEST_F(Fields, LastFieldGivesBackTheDefinitionsThatTheProgramSet) {
+  // With the console's initial definitions, a field that wrote fixed codes back would pass too;
+  // definitions of the program's own show that the saved ones return.
+  platform::Console& console = *console_;
+  for (const EditingKey& key : editing_keys)
+    console.set_key_definition(key.number, platform::KeyDefinition{key.own_code});
+  auto first = std::make_unique<TextField>(*toolkit_, 8, "");
+  { TextField second(*toolkit_, 8, ""); }
+  // The first field still exists, so no key may have its own code back yet.
+  for (const EditingKey& key : editing_keys)
+    EXPECT_NE(console.key_definition(key.number), platform::KeyDefinition{key.own_code})
+        << key.name;
+  first.reset();
+  for (const EditingKey& key : editing_keys) {
+    EXPECT_EQ(console.key_definition(key.number), platform::KeyDefinition{key.own_code})
+        << key.name;
+    keys(key.name);
+    ASSERT_TRUE(console.console_status(0)) << key.name;
+    EXPECT_EQ(console.console_input(), key.own_code) << key.name;
+  }
 }
 
 TEST_F(Fields, ClosedAfterEditingWithTheScreenGivenBack) {
